The solver benchmarks time setting up a seed and searching it separately, but nothing times what the win-rate report pays for a run of seeds on a level set up once. Add a benchmark of that for level 50, showing seeds per second and wins.

The opening comment divides the costs by benchmark: "Solve" is the search alone, "SolveSeed" adds loading and reading the scene, and the win-rate report sets a level up once and then pays "SolveSetUp" per seed. That last remark leaves out the search, which the report also pays for every seed. Today the report's cost has to be added up by hand from two benchmarks, and a few chosen seeds say little about an average over consecutive ones.

I add BM_SolveReportLevel50, which calls LevelModels::Read once before the timed loop and then runs the SolveSeed overload that takes a LevelModels for each seed from 1 up to the benchmark argument. The overload that takes scene text would load the scene again for every seed, which is the cost the report avoids. I could also advance the seed by one per iteration, but then the average would depend on how many iterations the library picks. A fixed range gives every iteration the same work, so two runs stay comparable.

I register it with the argument 32. One iteration then solves seeds 1 to 32 and counts as 32 items, so ten iterations report 320 items processed, and the library derives seeds per second from that. An argument of 1 would solve seed 1 alone. The present benchmarks give no such figure for a range.

The won count restarts at zero in each iteration, so the counter shows the wins among the 32 seeds and not a sum over iterations. It should therefore be the same on every run, which makes it a useful check that a faster search still decides the same way. A seed that exhausts the default node budget simply counts as not won. If the scene or the level cannot be read, the benchmark is skipped with the error. The opening comment has to change too, so that it names both per-seed costs and the new benchmark.

@@ -2,7 +2,8 @@
 // two garages). "Solve" is the search alone on a model read once; "SolveSeed"
 // adds loading the scene, the set-up frames and reading the model, which is
 // what one seed of `clearlot-levels solve --seed` costs; the win-rate report
-// sets each level up once and pays "SolveSetUp" per seed.
+// sets each level up once and pays "SolveSetUp" and the search per seed, which
+// "SolveReport" times together over a run of seeds.
 #include <optional>
 #include <string>
 
@@ -97,5 +98,28 @@
 }
 BENCHMARK(BM_SolveSetUpLevel50)->Unit(benchmark::kMicrosecond);
 
+// The report's seeds from 1 to the benchmark argument, each drawn from the
+// level set up once and searched; items are seeds.
+void BM_SolveReportLevel50(benchmark::State& state) {
+    OverlayAssets assets;
+    auto scene = Level50Scene(state, assets);
+    if (!scene) return;
+    std::string error;
+    auto level = LevelModels::Read(assets, *scene, kScene, &error);
+    if (!level) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto seeds = static_cast<std::uint64_t>(state.range(0));
+    int won = 0;
+    for (auto _ : state) {
+        won = 0;
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) won += SolveSeed(*level, seed).solution.won ? 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["won"] = won;
+}
+BENCHMARK(BM_SolveReportLevel50)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace clearlot::levels
